Some point-file tests can pass while the code they cover is wrong. The xymt case compares only the times, so a rejected row that leaves values in the other columns goes unnoticed. The positions and marks copied by the time stream are not checked. The failed load is tried only when the size is already 0. The export test claims that any null array leaves the file alone, but tries only a null x. These cases should fail when the output is wrong or left over from earlier. The library's behaviour stays as it is.

These checks share one weakness: they look at a result that can be correct even when the work behind it is not. The xymt case reads four rows, one of them without a time, and then compares only `file.t`. The stream test asks both streams to write into the same `out` and then checks the times and the untouched tail. Neither shows that a row's position and mark belong to its time.

The xymt case is the clearest example. Suppose `Read` stored x, y and m before it found that the fourth word was missing. For the present text, `t` would still be {2.5, 0, 1000}, so the test would pass although x held four values. Comparing x would reveal the extra element, but the present rows are all "0 0 1", so a value taken from the wrong row would still look right. I therefore give the rows different values and compare the rate and every column. With x values 0.5, 0, -1 and 0, where the second row lacks a time, x must be {0.5, -1, 0}. The faulty reader would give {0.5, 0, -1, 0} and fail.

The same `file` also allows a check in the other direction. `PointFile` documents `t` as empty unless the file has times, and `Read` as replacing the points. Reading a plain row straight after the timed text, and then asking for an empty `t`, pins that down at the one moment when old times are there to be left behind. On a fresh object the same check would prove very little.

In the stream test, `PointFileDataStream` fills the first two places of `out`, and `PointTimeFileDataStream` then receives the same arrays. A time stream that returned 2 and wrote only 4 and 5 into `t` would pass, because nothing compares those positions or marks. Checking `out` afterwards would not be enough, since the point stream could have supplied the right values. Separate arrays in `timed` solve this: with the same fault, `timed.x[0]` would still hold the canary -12345.5 where 0.5 is expected. The timed file also gets distinct rows, so that the zeros and ones from the file loaded before cannot pass for its contents.

I deliberately leave the values that the point stream copies after a timed load uncompared. The public header promises that both kinds read the same counter, but that does not settle which points the other stream hands out. The existing rate check takes the same care by adding the two getters. The count of 2 and the untouched tail of `out` remain checked, and the time stream gets the full comparison because it reads the kind that has just been loaded.

A return value of 0 deserves more attention too. After the plain load, the time stream is expected to return 0, but nothing shows that it left its arrays alone. The generator's interface says that 0 means nothing was written, so `out` must be untouched from its first element and all eight elements of `t` must still be canaries. This has to be checked before any successful stream call, while the arrays are still fresh.

The failed load at the end starts from a size that the larger allocation has already reset to 0. A loader that returned 0 but kept the previous points could not be caught there. Loading real points first, three plain rows and then two timed ones, gives each failure something to discard. The size has to go from 3 to 0 and from 2 to 0. The header says that a file that cannot be opened leaves nothing loaded, so this asks for documented behaviour only.

The export comment speaks of any null array, but the only call with a nonzero count and a null array passes a null x. An implementation that checked x alone would pass, and then probably dereference a null y or m in real use. I repeat the call with y null and with m null, each with count 1 and rate 5. The text must stay "0.123457 0 0\n" after each call, which also shows that the file is neither emptied nor given an "sps 5" header.

@@ -49,8 +49,16 @@
   expect("nothing", "", 0, {}, {}, {});
   // In xymt mode a row lacking the fourth column is dropped, and times are held to [0, 1000]: -1
   // becomes 0 and 5000 becomes 1000.
-  file.Read("sps 10\n0 0 1 2.5\n0 0 1\n0 0 1 -1\n0 0 1 5000\n", PointColumns::xymt);
+  file.Read("sps 10\n0.5 -0.25 1 2.5\n0 0 2\n-1 1 3 -1\n0 0.5 4 5000\n", PointColumns::xymt);
+  // Every column is compared, because a dropped row must leave no value behind in any of them.
+  EXPECT_EQ(file.sps, 10u);
+  EXPECT_EQ(file.x, (std::vector<float>{0.5f, -1, 0}));
+  EXPECT_EQ(file.y, (std::vector<float>{-0.25f, 1, 0.5f}));
+  EXPECT_EQ(file.m, (std::vector<uint8_t>{1, 3, 4}));
   EXPECT_EQ(file.t, (std::vector<float>{2.5f, 0, 1000})) << "the fourth column";
+  // A read without times does not keep those of the read before.
+  expect("points after times", "0.5 0 1\n", 0, {0.5f}, {0}, {1});
+  EXPECT_TRUE(file.t.empty());
 }
 
 TEST(PointFile, ExportIsSixDigitsAndReadsBack) {
@@ -77,6 +85,10 @@
   // With any array null and a nonzero count, the file is left exactly as it was, not even emptied.
   Generator::ExportFile(file.Path(), nullptr, y, m, 1, 5);  // no point to write, but it is not empty either
   EXPECT_EQ(file.Text(), "0.123457 0 0\n");
+  Generator::ExportFile(file.Path(), x, nullptr, m, 1, 5);
+  EXPECT_EQ(file.Text(), "0.123457 0 0\n");
+  Generator::ExportFile(file.Path(), x, y, nullptr, 1, 5);
+  EXPECT_EQ(file.Text(), "0.123457 0 0\n");
   Generator::ExportFile(file.Path(), nullptr, nullptr, nullptr, 0, 5);
   EXPECT_EQ(file.Text(), "sps 5\n");
   Generator::ExportFile(file.Path(), x, y, m, 0, 0);
@@ -86,9 +98,9 @@
 }
 
 TEST(PointFile, BothKindsShareOneCounterAndNoStreamExceedsIt) {
-  const TempFile three(std::string("0 0 1\n0 0 1\n0 0 1\n")), two(std::string("sps 7\n0 0 1 4\n0 0 1 5\n"));
+  const TempFile three(std::string("0 0 1\n0 0 1\n0 0 1\n")), two(std::string("sps 7\n0.5 -0.25 40 4\n-1 1 50 5\n"));
   Generator g;
-  Points out(8);
+  Points out(8), timed(8);
   std::vector<float> t(8, kFloatCanary);
   float *x = out.x.data(), *y = out.y.data();
   EXPECT_EQ(g.LoadPointFile(three.Path()), 3u);
@@ -96,10 +108,17 @@
   // After a load without times, the time stream yields nothing even though the shared size reads
   // 3.
   EXPECT_EQ(g.PointTimeFileDataStream(x, y, out.m.data(), t.data()), 0u);
+  EXPECT_TRUE(out.UntouchedFrom(0));
+  EXPECT_EQ(t, std::vector<float>(8, kFloatCanary));
   EXPECT_EQ(g.LoadPointTimeFile(two.Path()), 2u);
   EXPECT_EQ(g.GetPointFileSize(), 2u);
   EXPECT_EQ(g.PointFileDataStream(x, y, out.m.data()), 2u);
-  EXPECT_EQ(g.PointTimeFileDataStream(x, y, out.m.data(), t.data()), 2u);
+  // The time stream fills arrays of its own, so nothing that the point stream wrote can pass for its
+  // output.
+  EXPECT_EQ(g.PointTimeFileDataStream(timed.x.data(), timed.y.data(), timed.m.data(), t.data()), 2u);
+  timed.ExpectAt(0, {{0.5, -0.25}, {-1, 1}});
+  EXPECT_EQ(Head(timed.m, 2), (std::vector<int>{40, 50}));
+  EXPECT_TRUE(timed.UntouchedFrom(2));
   EXPECT_EQ(Head(t, 3), (std::vector<float>{4, 5, kFloatCanary}));
   EXPECT_TRUE(out.UntouchedFrom(2));
   // The sum is checked so the test holds whichever of the two rate getters reports the loaded
@@ -111,7 +130,14 @@
   // Asking for more room than is held resets the shared size to 0, while asking for 2 keeps the
   // loaded count.
   EXPECT_EQ(g.GetPointFileSize(), 0u) << "room is grown only when it is too small";
+  // The size is 0 already, so points are loaded before each failing load to give it something to
+  // drop.
+  EXPECT_EQ(g.LoadPointFile(three.Path()), 3u);
+  EXPECT_EQ(g.LoadPointFile("/no/such/file"), 0u);
+  EXPECT_EQ(g.GetPointFileSize(), 0u);
+  EXPECT_EQ(g.LoadPointTimeFile(two.Path()), 2u);
   EXPECT_EQ(g.LoadPointTimeFile("/no/such/file"), 0u);
+  EXPECT_EQ(g.GetPointTimeFileSize(), 0u);
 }
 
 TEST(ParameterReader, FindsTheFirstLineWithTheKey) {
